When a write fails, the record writer misreports what happened. Size and Records still grow for bytes and records that never went out, for example after Finish has closed the file, and the rest of a record is attempted although its head has failed. A failed close gives no reason, and SaveBytes may blame the wrong error because the file is closed before the reason is read. Both counts should cover only what the sink accepted. A failed write should end its record, and write and close messages should carry the failing call's own reason whenever the system gives one.

All bytes of TRecWriter go through Put, for the memory sink as well as for the file sink. Put's first statement adds B.size() to Size_, before it is known where the bytes go or whether they go anywhere. Both failure paths come later: the "The file is closed" fault when File_ is empty, and the "Cannot write: " fault when fwrite returns a short count. So Size_ counts what was offered, while the class describes Size and Records as what has been written so far.

Record has the same weakness one level up. It calls Put for the head, the contents and the trailer in turn and then increments Records_ without asking whether any of those calls failed. The comment at the top says that Record and Raw do nothing once a fault is kept, but that does not hold inside a record. If the head fails, Put is still called for the contents and the trailer, and neither call looks at the fault already held.

That second point is more than a counting matter. A stream that refuses the head and then accepts the contents leaves contents in the file without the length that should precede them. The writer does report a fault by then, but the file is harder to interpret than one that simply stops. Stopping at the first failed part is the behaviour that the top comment already suggests.

Take a file sink that has been finished without a fault, and then a record with a 4-byte head, 500 bytes of contents and a 4-byte trailer. Today the three calls to Put add 4, 500 and 4 to Size_, so Size grows by 508 and Records by 1, although each call only raises "The file is closed". With the new code the first call raises that fault before anything is counted, the other two return at once, and both counts stay where they were.

A second case is a write that fails halfway. Suppose the same record goes to an open file, the head is accepted, and fwrite takes only 200 of the 500 content bytes. Today Size_ grows by 508, the trailer is still sent, and Records_ goes up by 1. With the new code Size_ grows by 4 and then by 200, which makes 204, the trailer is not attempted, and Records_ does not move.

The simplest place for the stop is Put itself, with an early return when Ok() is false. I could instead test Ok() between the three calls in Record, but every future caller of Put would have to remember the same test. Making Put return a bool would also work, but it changes a declaration in the class for information that Ok() already gives. With the check inside Put, Raw no longer needs its own and can simply pass its bytes on.

For the counts, I want Size_ to grow by what fwrite returns, not by all or nothing. The bytes of a short write that the stream accepted belong to the output as far as the writer can tell, so leaving them out would be another wrong number. Records_ is different, because a record is either complete or not. It goes up only if Ok() still holds after the last part. A record without a trailer by request still counts, since every part that its shape asks for has gone out.

The messages are the other half of the problem. Finish reports a bare "Cannot close the file" and drops errno. That hurts because file data may sit in the stream buffer until the close, so a full disk can show up there for the first time. The benchmark files and the harmake tool both rely on the result of Finish, so this text may be the only explanation that a user gets.

SaveBytes has the opposite trouble: it reads errno, but too late. OsText carries a comment that it must be called straight after the failing call, yet SaveBytes closes the stream between a failed fwrite and the call to OsText. The fclose may change errno, even when it succeeds, so the message can name a cause that has nothing to do with the write. The close itself must stay where it is, because otherwise the stream leaks.

I therefore want errno captured right at the failing call and passed along as a plain int. One small helper writes a span and hands back the accepted count and the error number, and another closes a stream and hands back its error number. Put and SaveBytes share the first, Finish and SaveBytes the second. OsText then takes the number as an argument and no longer depends on when it is called. In SaveBytes, a failed write takes precedence over a failed close, since the write came first.

The C standard does not promise that fwrite or fclose sets errno on failure. If it does not, today's code may print a stale error, or strerror(0), which typically reads as success. The helpers set errno to 0 before the call, so that a nonzero value afterwards comes from that call. When the value remains 0, the message ends without a reason. For example, a short write with no error number gives "Cannot write" alone, while one with ENOSPC gives "Cannot write: " followed by the strerror text, as it does now.

Some behaviour has to stay. The memory sink still appends the whole span and counts it, so sound records produce the same bytes and totals. An empty span on a closed file sink still raises "The file is closed", because that check comes before the write helper, which returns 0 for an empty span without calling fwrite. A close fault is still noted only when no earlier one is held. The close text keeps its present wording at the front and only gains a reason.

One limit remains, and the top comment should state it. The counts say what the sink accepted, and for a file this means the stdio stream, not the disk. If the buffered data only fails to reach the disk at fclose, Size and Records already include it. Correcting that would mean flushing after every record, which defeats the purpose of the large buffer, and Finish returns false in that case anyway. I also leave the path out of the write and close faults, since the writer does not keep it after opening.

The most portable test finishes a file sink, notes Size and Records, calls Record once more, and expects both counts unchanged with Ok() false and "The file is closed" as the error. The same test with Raw pins the check in Put. On a system with a device that is always full, a small record followed by Finish should give a message that starts with "Cannot close the file" and goes on with a reason. SaveBytes to such a device should name the path and the same kind of reason. Plain memory and file records should keep their sizes.

@@ -11,14 +11,23 @@
 // Lays a record out as head, contents and trailer and sends it to a byte vector or a stdio stream.
 // Record computes and checks the whole frame before its first byte goes out, so a shape it refuses
 // leaves no partial record behind. The writer's bytes all pass through Put, which picks the sink;
-// the first fault is kept as text, and from then on Record and Raw do nothing. File data may wait
-// in the stream buffer until Finish closes it, so a late write fault shows only there.
+// the first fault is kept as text, and from then on Put drops every byte, the rest of the record in
+// hand included. Size_ counts the bytes that the sink accepted, and Records_ the records of which
+// it accepted every part. File data may wait in the stream buffer until Finish closes it, so a late
+// write fault shows only there, when its bytes have already been counted.
 constexpr size_t kFileBufBytes = size_t{1} << 20;
 
-// Reads errno, so call it straight after the failing call, before another library call can change
-// it.
-std::string OsText(const std::string& What, const std::string& Path) {
-  return What + " " + Path + ": " + std::strerror(errno);
+// The tail of a fault's text for the errno value Err; empty for 0, when the failing call gave no
+// reason.
+std::string Reason(int Err) {
+  if (Err == 0) return {};
+  return std::string(": ") + std::strerror(Err);
+}
+
+// Err is the errno value saved straight after the failing call, before another library call could
+// change it.
+std::string OsText(const std::string& What, const std::string& Path, int Err) {
+  return What + " " + Path + Reason(Err);
 }
 
 std::FILE* OpenForWriting(const std::string& Path) {
@@ -26,6 +35,27 @@
   // The buffer must be set before the first write to the stream.
   if (F != nullptr) std::setvbuf(F, nullptr, _IOFBF, kFileBufBytes);
   return F;
+}
+
+// Writes B to F and returns how many bytes the stream accepted. After a short write Err holds the
+// errno value of that write, or 0 when the library set none; otherwise it is 0.
+size_t WriteBytes(std::FILE* F, std::span<const uint8_t> B, int& Err) {
+  Err = 0;
+  if (B.empty()) return 0;
+  // A failing fwrite need not set errno, so an older value must not pass for its reason.
+  errno = 0;
+  const size_t Taken = std::fwrite(B.data(), 1, B.size(), F);
+  if (Taken != B.size()) Err = errno;
+  return Taken;
+}
+
+// Closes F, which also flushes it; false when that fails, with Err set as in WriteBytes.
+bool CloseFile(std::FILE* F, int& Err) {
+  Err = 0;
+  errno = 0;
+  if (std::fclose(F) == 0) return true;
+  Err = errno;
+  return false;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 TRecWriter::TRecWriter(TFraming Framing, const std::string& Path, bool Marker)
     : Framing_(Framing), File_(OpenForWriting(Path)), ToFile_(true) {
   if (!File_) {
-    Fault(OsText("Cannot create", Path));
+    const int Err = errno;
+    Fault(OsText("Cannot create", Path, Err));
     return;
   }
   if (Framing_ == TFraming::Lahey && Marker) Put(std::span<const uint8_t>(&kLaheyMarker, 1));
@@ -96,10 +127,11 @@
     const int Count = Shape.TrailerCountBits >= 0 ? Shape.TrailerCountBits : NTrail - 1;
     Trailer.Buf = LaheyTrailer(Check, NTrail, Count);
   }
+  // Once a part fails, Put drops the parts after it, so no contents follow a head that was lost.
   Put(Head.Buf);
   Put(Content);
   if (Shape.Trailer) Put(Trailer.Buf);
-  ++Records_;
+  if (Ok()) ++Records_;
 }
 
 void TRecWriter::TruncatedRecord(const TBytes& Content, int64_t Missing) {
@@ -107,15 +139,17 @@
 }
 
 void TRecWriter::Raw(std::span<const uint8_t> B) {
-  if (Ok()) Put(B);
+  Put(B);
 }
 
 bool TRecWriter::Finish(std::string& ErrMsg) {
   ErrMsg.clear();
   if (File_) {
     // Releasing the pointer first keeps TCloser from closing the stream again. A close fault is
-    // noted only when no earlier one is held.
-    if (std::fclose(File_.release()) != 0 && Ok()) Fault("Cannot close the file");
+    // noted only when no earlier one is held; its reason is often that of a late write.
+    int Err = 0;
+    const bool Closed = CloseFile(File_.release(), Err);
+    if (!Closed && Ok()) Fault("Cannot close the file" + Reason(Err));
   }
   if (!Ok()) {
     ErrMsg = Error_;
@@ -125,16 +159,19 @@
 }
 
 void TRecWriter::Put(std::span<const uint8_t> B) {
-  Size_ += static_cast<int64_t>(B.size());
+  if (!Ok()) return;
   if (!ToFile_) {
     Mem_.insert(Mem_.end(), B.begin(), B.end());
+    Size_ += static_cast<int64_t>(B.size());
     return;
   }
   // ToFile_ stays true after Finish, so a late write becomes a fault instead of landing in Mem_.
   if (!File_) return Fault("The file is closed");
-  if (!B.empty() && std::fwrite(B.data(), 1, B.size(), File_.get()) != B.size()) {
-    Fault(std::string("Cannot write: ") + std::strerror(errno));
-  }
+  int Err = 0;
+  const size_t Taken = WriteBytes(File_.get(), B, Err);
+  // After a short write the bytes that the stream did accept still count.
+  Size_ += static_cast<int64_t>(Taken);
+  if (Taken != B.size()) Fault("Cannot write" + Reason(Err));
 }
 
 void TRecWriter::Fault(const std::string& Text) {
@@ -145,15 +182,19 @@
   ErrMsg.clear();
   std::FILE* F = std::fopen(Path.c_str(), "wb");
   if (F == nullptr) {
-    ErrMsg = OsText("Cannot create", Path);
+    const int Err = errno;
+    ErrMsg = OsText("Cannot create", Path, Err);
     return false;
   }
-  const bool Wrote = B.empty() || std::fwrite(B.data(), 1, B.size(), F) == B.size();
+  int WriteErr = 0;
+  const bool Wrote = WriteBytes(F, B, WriteErr) == B.size();
   // Closes even after a failed write, so the stream does not leak; the close also flushes, so its
   // result counts as well.
-  const bool Closed = std::fclose(F) == 0;
+  int CloseErr = 0;
+  const bool Closed = CloseFile(F, CloseErr);
   if (!Wrote || !Closed) {
-    ErrMsg = OsText("Cannot write", Path);
+    // The write came first, so its reason goes before that of the close.
+    ErrMsg = OsText("Cannot write", Path, Wrote ? CloseErr : WriteErr);
     return false;
   }
   return true;
